On big-endian targets, the string scan of the JSON reader examines its input one byte at a time, while little-endian targets move through plain text eight bytes at a time. Long strings therefore cost more steps there for no reason in the format. Big-endian builds should get the eight-byte scan too, stopping at exactly the same bytes as today. Little-endian behaviour must not change.

`skip_to_escape` has an eight-byte loop, but it sits behind `if constexpr (std::endian::native == std::endian::little)`. The comment above that condition gives the cause: the arithmetic finds the earliest hit only if the first byte of the text is the lowest byte of the integer. A plain `std::memcpy` into `chunk` gives that arrangement on little-endian targets only, so every other target is left to the byte loop. Both the value parser, through `read_string_body`, and the code that skips values, through `skip_string_body`, depend on this scan, so the cost probably reaches most JSON text that a big-endian build reads.

The tempting shortcut is to keep the big-endian integer as loaded and look for the highest mark instead of the lowest. That would be wrong. The comment on the arithmetic says that a borrow can mark a byte wrongly only above a real hit. In a big-endian load, the bytes above a hit are the ones that come earlier in the text. Take `#` directly before a quote: XOR with the quote pattern gives 0x01 for `#` and 0x00 for the quote. Subtracting one from each byte borrows from the `#` byte, which becomes 0xFF and gets its high bit marked. The scan would then stop at `#`, one byte too early.

So I restore the arrangement that the arithmetic needs instead of changing the arithmetic. `first_byte_lowest` applies `std::byteswap` on big-endian targets and returns the chunk as it is otherwise. `std::byteswap` is C++23, which the reader already requires through `std::expected`, and it comes from `<bit>`, which is already included. `kWideScan` admits the two plain byte orders. A target with a mixed order still uses the byte loop, because neither the identity nor a full swap would be right for it.

Take the eight bytes `abcdef"x` on a big-endian target. Under the present lines the byte loop passes `a` to `f` singly and stops at the quote, six bytes on. Under the new lines the load gives 0x6162636465662278, and the swap turns it into 0x7822666564636261. The quote is now byte 6 counted from the lowest, so its mark is bit 55, and 55 / 8 again gives 6. For sixteen plain letters, two chunk steps replace sixteen byte tests. On a little-endian target the chunk passes through unchanged, so its marks are the same as before.

A mistake in the reordering would not show in tests that run only on little-endian machines. I therefore add a `static_assert` that takes the bytes 1 to 8 in memory order and requires 0x0807060504030201, so each big-endian or little-endian build checks its own case at compile time. Runtime tests should put a quote, a backslash and a control character at each of the eight positions of a chunk, and should include `#` directly before a quote. They are worth running on a big-endian target or an emulator as well.

@@ -6,6 +6,7 @@
  * gathers unescaped text in scratch_. A string without escapes is returned as a view of the input,
  * with no copy made.
  */
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr bool is_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether skip_to_escape may take eight bytes at a time. A mixed byte order is neither of the two,
+// and first_byte_lowest could not put its bytes in order.
+constexpr bool kWideScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// Takes eight bytes of text as copied into an integer and returns them with the first byte of the
+// text as the lowest byte of the integer.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t chunk) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(chunk);
+  } else {
+    return chunk;
+  }
+}
+
+// Checks the byte order of the target being built, which tests run on another machine would miss.
+static_assert(!kWideScan ||
+              first_byte_lowest(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ULL);
 
 // Returns -1 for a byte that is no hex digit, which read_hex_escape tests for; 'b' gives 98 - 97 +
 // 10 = 11.
@@ -35,13 +56,15 @@
   const char* const data = text_.data();
   const std::size_t size = text_.size();
   // The arithmetic below finds the earliest hit only if the first byte of the text is the lowest
-  // byte of the integer, so other byte orders rely on the byte loop alone.
-  if constexpr (std::endian::native == std::endian::little) {
+  // byte of the integer, so each chunk is put in that order first. Searching a big-endian chunk
+  // from its top instead would fail: a borrow runs towards the earlier bytes there.
+  if constexpr (kWideScan) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     while (size - pos_ >= 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, data + pos_, 8);
+      chunk = first_byte_lowest(chunk);
       // Sets the high bit of each byte below 0x20; ~chunk drops bytes from 0x80 up, so UTF-8
       // sequences do not stop the scan. A borrow can mark a byte wrongly only above a real hit,
       // which leaves the lowest mark exact.
